The tests for the custom frame hook draw only white, so they would still pass if red and blue were swapped on the way to the handler or back into the picture. Nothing checks that a handler gets each picture without the previous call's drawing, that a handler can be removed and set again during a run, what running the hook directly reports when the handler stops it, or that hook and preprocessor start cleanly after a reset. Please cover these behaviours, and correct the description that calls the handler's copy RGB.

The custom hook hands the application a bitmap and writes that bitmap back into the picture. The bitmap type documents blue-green-red byte order, yet the description at the top of these tests speaks of an RGB copy. A reader who trusts that sentence writes a handler with two channels exchanged, and the tests do not contradict them.

The cause is in `FillRect`. It takes one `uint8_t value` and stores it in all three bytes of each pixel, so whatever it draws is a shade of grey. With the value 255 a pixel becomes 255, 255, 255, and exchanging the first and third byte leaves it exactly the same. A channel swap in either conversion would therefore go unnoticed.

Drawing has to carry three separate bytes. I give `FillRect` an overload that takes a `std::array<uint8_t, 3>` in the bitmap's own order, and let the single-value form forward to it. The calls that pass 255 keep compiling and draw the same white. Changing the signature outright would force every grey call to spell out three equal bytes for no benefit.

A round trip through the hook alone is not enough to prove the order. If the conversion to the bitmap and the conversion back were both swapped, the two mistakes would cancel out. I need a reference from outside the hook, and the lossless clips made with the ffmpeg tool provide one: a clip generated from `0x0000FF` is blue whatever the hook does.

The colour case therefore checks each direction separately. First the handler receives a picture from a coloured clip and compares the pixel at x 24, y 16 with the expected bytes. Then a second handler paints the same colour into a grey picture, and the chroma of the result is compared with the chroma of the coloured clip.

Take blue as the example. Today's drawing can only produce 255, 255, 255, which has neutral chroma and says nothing about order. With the array form the pixel is 255, 0, 0. If the bytes were read as RGB, the result would be red. In BT.601 limited range blue has a U value near 240 and red one near 90, so the comparison with the reference fails by about 150, while its tolerance is 20.

The tolerances need some thought. The clips are yuv420p, so a saturated colour does not return as exactly 255 and 0, and the tool and swscale may not use the same matrix. A distance of 50 per byte and 20 per chroma sample absorbs that and still separates blue, green and red clearly. The sample position lies well inside the 16 by 16 rectangle that starts at 16, 8, so chroma filtering at its edges does not reach it.

The existing drawing test paints the same white rectangle in every call. If the bitmap kept its content from one picture to the next, the output would look the same. Reading one byte inside the rectangle before drawing settles this. The clip's grey is 0x30, which is 48, so a value below 80 means a freshly filled bitmap, while 255 would mean leftover white.

Setting an empty handler is documented to remove the hook, which differs from a handler that asks to stop. After a stop the preprocessor disables its hooks, whereas removal should leave it ready for another handler. I process six pictures with the handler present for the first two, absent for the next two and present again for the last two. The numbers it sees must be 1, 2, 5 and 6, which also shows that pictures without a handler are counted. For pictures 3 and 4 I compare content, because the contract that matters here is that the picture is unchanged.

`CustomFrameHook::Run` also has a result of its own: true while the hook goes on, false once it has stopped. The conversion failure case pins down false for a picture that cannot be converted, but an ordinary run and a stop requested by the handler deserve the same direct check. With a stop on frame 3, the results are true, true and false, `Active()` matches each of them, and the third picture still carries the drawing.

`Run` writes into the picture it is given, and the header requires that picture to be writable. The frames of the grey clip are shared between tests, so passing one directly would spoil later cases. I clone the frame and call `av_frame_make_writable`, which copies the data because the clip still holds its own reference. After the stop, the same hook is reset, given a handler again and run on a fresh copy. It is then reset while active, which must leave it without a handler.

For the preprocessor, a reset promises to remove the custom hook, free the work picture and converters, and restart the count. Running the same size twice would hardly exercise the freeing part, so I use the 64x48 grey clip first and a 96x64 clip second. Both runs must start at frame 1, offer a bitmap of the current size and put the drawing into the output. After each run the count is 0 and no handler is set. One more picture then comes back unchanged and is counted as 1.

I leave one combination out on purpose. Whether a reset also revives hooks after a handler has requested a stop is probably the intent, but the interface description does not say so outright. The preprocessor case therefore resets after ordinary runs only, and does not fix a behaviour that still has to be checked in the implementation.

All of these cases use interfaces that exist today and expect what those interfaces document, so the program itself needs no change. The only new header is `<array>` for the colour type. The opening description gets the correct byte order and names the additional subjects, so it agrees with what the tests check.

@@ -1,9 +1,10 @@
 /*
- * Tests PicturePreprocessor and CustomFrameHook. The handler gets an RGB copy of each picture
+ * Tests PicturePreprocessor and CustomFrameHook. The handler gets a BGR copy of each picture
  * together with its number, its time in microseconds, an update flag and a stop flag, and only
  * drawing done with update left true reaches the output picture. The tests also cover setting
  * stopHook to end the calls, logging a throwing handler's message, and running deinterlacing
- * before the hook. They check the fallbacks for pictures that cannot be deinterlaced or converted.
+ * before the hook. They check the fallbacks for pictures that cannot be deinterlaced or converted,
+ * the byte order of colours, setting the handler anew during a run, and starting again after Reset.
  * GreyClip decodes the shared clip once, and LogCapture collects the error lines the global logger
  * reports during a test.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,14 +44,26 @@
     return av_rescale_q(frame->pts, clip.timeBase, AV_TIME_BASE_Q);
 }
 
-// Sets all three bytes of each pixel in the rectangle. There is no bounds check, so callers keep
-// the rectangle within the bitmap.
-void FillRect(Bitmap24& bitmap, int x0, int y0, int width, int height, uint8_t value)
+// Sets the blue, green and red byte of each pixel in the rectangle. There is no bounds check, so
+// callers keep the rectangle within the bitmap.
+void FillRect(Bitmap24& bitmap, int x0, int y0, int width, int height, const std::array<uint8_t, 3>& bgr)
 {
     for (int y = y0; y < y0 + height; ++y)
         for (int x = x0; x < x0 + width; ++x)
             for (int c = 0; c < 3; ++c)
-                bitmap.Row(y)[x * 3 + c] = value;
+                bitmap.Row(y)[x * 3 + c] = bgr[c];
+}
+
+// The same with one value for all three bytes, which gives a grey.
+void FillRect(Bitmap24& bitmap, int x0, int y0, int width, int height, uint8_t value)
+{
+    FillRect(bitmap, x0, y0, width, height, std::array<uint8_t, 3>{value, value, value});
+}
+
+// The chroma byte (plane 1 is U, plane 2 is V) that covers the pixel x, y of a yuv420p picture.
+int ChromaAt(const AVFrame* frame, int plane, int x, int y)
+{
+    return frame->data[plane][(y / 2) * frame->linesize[plane] + x / 2];
 }
 
 // Error lines the logger delivers while a test runs.
@@ -100,6 +114,8 @@
             calls.push_back({frameNumber, ptsUs, bitmap.Width(), bitmap.Height()});
             EXPECT_TRUE(update);
             EXPECT_FALSE(stopHook);
+            // The clip's grey is 48; 255 would be the white drawn in the call before.
+            EXPECT_LT(bitmap.Row(16)[24 * 3], 80) << "the bitmap is filled anew for each picture";
             FillRect(bitmap, 16, 8, 16, 16, 255);
         });
     for (const AVFramePtr& frame : clip.frames) {
@@ -123,6 +139,48 @@
         EXPECT_EQ(calls[i].height, 48);
     }
     EXPECT_EQ(preprocessor.FrameNumber(), 25);
+}
+
+// The coloured clips come from the ffmpeg tool, so they tell blue from red independently of the hook.
+TEST(CustomHook, ColoursKeepTheirByteOrderInBothDirections)
+{
+    struct Case {
+        const char* name;
+        const char* source;
+        std::array<uint8_t, 3> bgr;
+    };
+    const Case cases[] = {
+        {"blue", "color=c=0x0000FF:s=64x48:r=25:d=0.2", {255, 0, 0}},
+        {"green", "color=c=0x00FF00:s=64x48:r=25:d=0.2", {0, 255, 0}},
+        {"red", "color=c=0xFF0000:s=64x48:r=25:d=0.2", {0, 0, 255}},
+    };
+    const qtest::DecodedClip& grey = GreyClip();
+    ASSERT_FALSE(grey.frames.empty());
+    qtest::ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qtest::DecodedClip coloured =
+            qtest::DecodeVideo(qtest::MakeLosslessClip(dir.file(std::string(c.name) + ".mkv"), c.source));
+        ASSERT_FALSE(coloured.frames.empty());
+        AVFrame* reference = coloured.frames.front().get();
+        int calls = 0;
+        VideoHookModules videoHooks;
+        PicturePreprocessor preprocessor(videoHooks);
+        preprocessor.CustomHook().SetHandler([&](Bitmap24& bitmap, bool&, bool&, int64_t, int) {
+            ++calls;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(bitmap.Row(16)[24 * 3 + i], c.bgr[i], 50) << "byte " << i;
+        });
+        preprocessor.Process(reference, 0);
+        preprocessor.CustomHook().SetHandler([&](Bitmap24& bitmap, bool&, bool&, int64_t, int) {
+            ++calls;
+            FillRect(bitmap, 16, 8, 16, 16, c.bgr);
+        });
+        const AVFrame* out = preprocessor.Process(grey.frames.front().get(), 0);
+        for (int plane : {1, 2})
+            EXPECT_NEAR(ChromaAt(out, plane, 24, 16), ChromaAt(reference, plane, 24, 16), 20) << "plane " << plane;
+        EXPECT_EQ(calls, 2);
+    }
 }
 
 // Handlers that must leave every picture exactly as decoded, and what each
@@ -207,6 +265,28 @@
     EXPECT_EQ(preprocessor.FrameNumber(), 25) << "pictures are still counted";
 }
 
+TEST(CustomHook, TheHandlerCanBeRemovedAndSetAgainDuringARun)
+{
+    const qtest::DecodedClip& clip = GreyClip();
+    ASSERT_EQ(clip.frames.size(), 25u);
+    std::vector<int> seen;
+    const CustomHookHandler draw = [&](Bitmap24& bitmap, bool&, bool&, int64_t, int frameNumber) {
+        seen.push_back(frameNumber);
+        FillRect(bitmap, 16, 8, 16, 16, 255);
+    };
+    VideoHookModules videoHooks;
+    PicturePreprocessor preprocessor(videoHooks);
+    for (size_t i = 0; i < 6; ++i) {
+        const bool drawn = i < 2 || i >= 4;
+        preprocessor.CustomHook().SetHandler(drawn ? draw : CustomHookHandler());
+        AVFrame* decoded = clip.frames[i].get();
+        const AVFrame* out = preprocessor.Process(decoded, PtsUs(clip, decoded));
+        EXPECT_EQ(qtest::MeanLuma(out, 18, 10, 12, 12) > 225.0, drawn) << "frame " << i + 1;
+        EXPECT_EQ(qtest::SamePicture(out, decoded), !drawn) << "frame " << i + 1;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 5, 6})) << "pictures without a handler are counted too";
+}
+
 TEST(PicturePreprocessing, WithoutHooksOrDeinterlacingThePictureIsPassedOn)
 {
     const qtest::DecodedClip& clip = GreyClip();
@@ -332,6 +412,32 @@
     }
 }
 
+TEST(CustomHook, RunTellsWhetherTheHookGoesOnAndAResetHookCanBeUsedAgain)
+{
+    const qtest::DecodedClip& clip = GreyClip();
+    ASSERT_FALSE(clip.frames.empty());
+    const CustomHookHandler drawAndStopAtThree = [](Bitmap24& bitmap, bool&, bool& stopHook, int64_t, int frameNumber) {
+        FillRect(bitmap, 16, 8, 16, 16, 255);
+        stopHook = frameNumber == 3;
+    };
+    CustomFrameHook hook;
+    hook.SetHandler(drawAndStopAtThree);
+    for (int frameNumber : {1, 2, 3, 1}) {
+        if (!hook.Active()) {  // stopped by frame 3
+            hook.Reset();
+            hook.SetHandler(drawAndStopAtThree);
+        }
+        // Run writes into its picture, so it gets a copy and the shared clip stays as decoded.
+        AVFramePtr picture{av_frame_clone(clip.frames.front().get())};
+        ASSERT_GE(av_frame_make_writable(picture.get()), 0);
+        EXPECT_EQ(hook.Run(picture.get(), 0, frameNumber), frameNumber != 3);
+        EXPECT_EQ(hook.Active(), frameNumber != 3);
+        EXPECT_GT(qtest::MeanLuma(picture.get(), 18, 10, 12, 12), 225.0) << "frame " << frameNumber;
+    }
+    hook.Reset();
+    EXPECT_FALSE(hook.Active());
+}
+
 TEST(CustomHook, APictureThatCannotBeConvertedStopsTheHookWithItsReason)
 {
     LogCapture log;
@@ -347,6 +453,34 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Cannot initialize the toRGB conversion context"}));
 }
 
+TEST(PicturePreprocessing, AfterResetARunWithAnotherSizeStartsAtFrameOne)
+{
+    qtest::ScratchDir dir;
+    const qtest::DecodedClip larger =
+        qtest::DecodeVideo(qtest::MakeLosslessClip(dir.file("larger.mkv"), "color=c=0x303030:s=96x64:r=25:d=0.2"));
+    VideoHookModules videoHooks;
+    PicturePreprocessor preprocessor(videoHooks);
+    for (const qtest::DecodedClip* clip : {&GreyClip(), &larger}) {
+        ASSERT_FALSE(clip->frames.empty());
+        int calls = 0;
+        preprocessor.CustomHook().SetHandler([&](Bitmap24& bitmap, bool&, bool&, int64_t, int frameNumber) {
+            EXPECT_EQ(frameNumber, ++calls);
+            EXPECT_EQ(bitmap.Width(), clip->frames.front()->width);
+            EXPECT_EQ(bitmap.Height(), clip->frames.front()->height);
+            FillRect(bitmap, 16, 8, 16, 16, 255);
+        });
+        for (const AVFramePtr& frame : clip->frames)
+            EXPECT_GT(qtest::MeanLuma(preprocessor.Process(frame.get(), 0), 18, 10, 12, 12), 225.0);
+        EXPECT_EQ(calls, static_cast<int>(clip->frames.size()));
+        preprocessor.Reset();
+        EXPECT_EQ(preprocessor.FrameNumber(), 0);
+        EXPECT_FALSE(preprocessor.CustomHook().Active());
+    }
+    AVFrame* decoded = larger.frames.front().get();
+    EXPECT_TRUE(qtest::SamePicture(preprocessor.Process(decoded, 0), decoded)) << "no handler is left";
+    EXPECT_EQ(preprocessor.FrameNumber(), 1);
+}
+
 TEST(PicturePreprocessing, WithoutAWorkPictureTheDecodedPictureIsPassedOn)
 {
     LogCapture log;
